Some checks in the menu command tests can pass without the behaviour they describe. A view pixel that cannot be read goes unnoticed, so the cancel test can compare two unreadable or blank pictures and call them equal. The end of that test never shows that it was the open command that hid the view window. The no-file test claims to cover program start, but only tries the properties command after a failed open, and does not confirm that the failure was announced. Make these checks depend on the real behaviour, including Ctrl+I and a direct call at start.

The weakness starts in Shown. It sets colour to -1, calls CanvasGetPixel and throws the return code away. Every call of this library returns a negative code on failure, so a failed read probably leaves colour untouched, and the pixel is recorded as -1 & 0xFF, which is 255. Where Shown is compared with Expected, such a value most likely gives a mismatch. Where Shown is compared with an earlier Shown, it gives a match.

The cancel test makes exactly that second comparison. It stores before = Shown(), brings the dialog up and cancels it, then expects Shown() to equal before. If the canvas cannot be read either time, both vectors hold sixteen values of 255 and the check passes. A canvas that Redraw left blank passes just as well. With the new code, each failed read reports a test failure that names the panel, the canvas and the coordinates, and before must equal Expected(false) before Ctrl+I is pressed. Sixteen values of 255 then stop the test at that assertion.

For the read itself I use CanvasPixel from the shared test helpers, because it already turns a non-zero return code into a failure. Asserting inside Shown is not an option: ASSERT_EQ needs a function that returns void, and Shown returns a vector. I keep the & 0xFF mask, so a readable pixel gives the same number as today and the existing comparisons against Expected keep their meaning. Expected(false) is the right reference in the cancel test, because that test never chooses Resample and Skip is the reduction at start.

The end of the cancel test has a similar gap. After Redraw it runs cbm_Open, presses Esc and expects the view window to be hidden, with the message that the open command's dialog gives nothing back. That only means something if the window was up before the open and the open took it down. The loop leaves the window hidden in its last round, so if Redraw stopped showing it, the final check would still pass. I therefore assert ATTR_VISIBLE is 1 just before the open and 0 just after it. Both should hold: the loop already relies on Redraw showing a hidden window again, and the open command is documented to reset the view window.

The no-file test says that it starts from the program as it starts, yet its first action is to open a missing path. The command is never tried in the state before that open. ASSERT_EQ(FileHandle, NoFile) after the open proves little as well, because ResetFileDescription has just closed the file. If cbm_Open ignored ArgvFile and returned at once, FileHandle would still be NoFile and that assertion would hold. Requiring UnusedPopupAnswers() to be 0 closes this gap, since the queued OK is only used up when the failure message really comes up.

To cover both moments without repeating the checks, I put them in a local lambda that takes the name of the moment. It goes through Ctrl+I and a direct call of cbm_Properties, and after each one it expects the dialog hidden and the view window visible. Today both windows are checked once, after all the ways have run, so a failure does not say which way caused it. With the traces it does.

The menu click stays outside the lambda and keeps its place after the failed open, where cbm_Open is documented to leave the command dimmed and UIEOperationFailed is therefore certain. A freshly loaded menu bar is probably dimmed too, but that depends on the resource file and still has to be checked, so I do not assert it at start. DisplayPanel(PnlView) also stays outside and runs before the click, so a click that wrongly hid the view window is still caught by the first check in the lambda.

Nothing in the program has to change, and no existing expectation is dropped. The cases to pin down are an unreadable pixel, a picture that was never drawn, a view window that was already hidden before the open, and the properties command before any open is attempted.

@@ -68,15 +68,14 @@
                 v.push_back(Byte(Xmin + 2 * i, Ymin + 2 * j) + (mean ? 60 : 0));
         return v;
     }
+    // The view's pixels as the view window shows them; one that cannot be read fails the test
+    // (two unreadable pictures would otherwise compare equal).
     static std::vector<int> Shown()
     {
         std::vector<int> v;
         for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++) {
-                int colour = -1;
-                CanvasGetPixel(PnlView, VIEW_CANVAS, MakePoint(i, j), &colour);
-                v.push_back(colour & 0xFF);
-            }
+            for (int i = 0; i < 4; i++)
+                v.push_back(CanvasPixel(PnlView, VIEW_CANVAS, i, j) & 0xFF);
         return v;
     }
     static void Redraw() { ASSERT_EQ(ClickCtrl(PnlCtrl, CTRL_REDRAW), 0); }
@@ -183,6 +182,7 @@
             if (!shown)
                 HidePanel(PnlView);
             const std::vector<int> before = Shown();
+            ASSERT_EQ(before, Expected(false)) << "a real picture to give back";
             ReadsSeen = 0;
             ASSERT_EQ(PressKeyInPanel(PnlCtrl, VAL_MENUKEY_MODIFIER | 'I'), 0);
             ASSERT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 0);
@@ -196,8 +196,10 @@
         }
     }
     Redraw();
+    ASSERT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 1);
     ArgvFile = path.c_str();
     cbm_Open(0, 0, nullptr, 0);
+    ASSERT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 0) << "hidden by the open command";
     ASSERT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 1);
     ASSERT_EQ(PressKey(PnlProp, 0, VAL_ESC_VKEY), 0);
     EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 0);
@@ -215,16 +217,39 @@
     ResetFileDescription();
     LoadProgramPanels();
     DisplayPanel(PnlCtrl);
+    // The shortcut and the command itself leave the view window up and the dialog down.
+    const auto expectNothingHappens = [](const char *when) {
+        SCOPED_TRACE(when);
+        struct Way {
+            const char *name;
+            int (*choose)();
+        } ways[] = {
+            {"Ctrl+I", [] { return PressKeyInPanel(PnlCtrl, VAL_MENUKEY_MODIFIER | 'I'); }},
+            {"the command itself",
+             [] {
+                 cbm_Properties(Menu, MENU_PROPERTIES, nullptr, PnlCtrl);
+                 return 0;
+             }},
+        };
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.choose(), 0);
+            EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 0);
+            EXPECT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 1);
+        }
+    };
+    ASSERT_EQ(FileHandle, NoFile);
+    DisplayPanel(PnlView);
+    expectNothingHappens("at start");
+
     QueueMessageOk();
     ArgvFile = "/nonexistent/missing.raw";
     cbm_Open(0, 0, nullptr, 0);
     ASSERT_EQ(FileHandle, NoFile);
+    EXPECT_EQ(UnusedPopupAnswers(), 0) << "the open was tried and its failure told";
     DisplayPanel(PnlView);
     EXPECT_EQ(ClickMenuItem(Menu, MENU_PROPERTIES), UIEOperationFailed);
-    EXPECT_EQ(PressKeyInPanel(PnlCtrl, VAL_MENUKEY_MODIFIER | 'I'), 0);
-    cbm_Properties(Menu, MENU_PROPERTIES, nullptr, PnlCtrl);
-    EXPECT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 0);
-    EXPECT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 1);
+    expectNothingHappens("after a failed open");
 }
 
 }  // namespace
